Removing a clock observer does not wait for the right calls. If one observer removes another that is still due in the same round, the thread blocks forever, and an observer that throws makes removal of those after it hang. Conversely, removing an observer that has just removed itself returns while its call still runs on another thread. `waitFor` also leaves its observer registered when `done()` throws. Removal should wait for calls already running on other threads and skip those not yet begun, and captured state should be released without the clock's lock held.

The contract of `removeObserver` is that it waits until a call of that observer running on another thread has returned, so that the observer's state may be destroyed right afterwards. The present code misses this in both directions. It waits for calls that have not begun, and it sometimes fails to wait for a call that is running.

The first half comes from where `inFlight` is incremented. `notifyObservers` takes a snapshot of the registered observers and increments `inFlight` for every one of them before it calls the first. From then on, `removeObserver` cannot tell an observer whose call is running from one that is merely further down `list`. Its wait condition `o->inFlight <= own` treats both the same.

Take observers A with id 1 and B with id 2, where A's function calls `removeObserver(2)`, and let a test call `advance(1)` in manual time. The snapshot sets `inFlight` to 1 for both. A runs, `removeObserver(2)` erases B and counts B in `tlsCalling`, which gives an `own` of 0 because B's call has not begun. It then waits for 1 <= 0. The only thread that could decrement that counter is the one that is waiting, so `advance` never returns.

The same early count also hurts across threads. A thread that removes B while another thread is still inside A has to wait for A to return, although B is not running. If A in turn needs something that the removing thread holds, neither makes progress. `waitFor` removes its own observer before it returns, and `DispatchGroup` waits through it, so ordinary waits are exposed to this as well.

Exceptions make it permanent. The `Done` object that decrements `inFlight` is only constructed when the loop reaches an observer. If A throws, the loop is left and B keeps an `inFlight` of 1 that nobody will ever decrement. A later `removeObserver(2)` then blocks forever, even on a thread that has nothing to do with the failed round.

The other half is the early return for an unknown id. `removeObserver` erases the map entry before it waits. Suppose observer 1 removes itself on one thread and carries on with its work, while its owner on a second thread calls `removeObserver(1)` before destroying the state. The second call finds no entry and returns at once, with `inFlight` still at 1. The owner then destroys state that the running call may still use, which is exactly what the wait is meant to prevent.

I want the counter to mean one thing: calls that have started and not yet ended. The snapshot therefore only needs the ids. Just before each call, a small scope object looks up the id under the clock's mutex, gives up if the observer is gone or marked `removed`, and otherwise increments `running`. The check and the increment happen under the same lock, so a removal either comes first and prevents the call, or comes later and sees it in `running`.

With that, the example resolves itself. When A calls `removeObserver(2)`, B's `running` is 0, so the entry is erased and the function returns immediately. The loop then reaches id 2, finds nothing and calls nothing. If A throws instead, its scope is unwound and its own count goes back down, while B was never counted and stays removable. The exception still leaves `notifyObservers`, and the observers after A are still not called in that round.

For the self-removal case, the entry has to outlive the removal for as long as a call is running. So `removeObserver` only marks such an observer, and the scope of its last call erases it. In the second example the owner now finds the entry with `running` at 1 and an `own` of 0, and waits until the call has returned. A smaller alternative would be to keep erasing early and hold a separate list of departing observers, but that means two places to search for one id.

Keeping the entry creates one trap. If two threads are both inside the same observer and both remove it, each would wait for the other's call, and `running` would stay at 2. Today the second one returns because the entry is gone. I keep that outcome: a thread that is itself inside a call of an observer already marked `removed` returns at once. The first remover still waits for the second thread's call. `tlsCalling` can hold ids instead of pointers, since ids are what both sides now look up.

The order of destruction deserves care too. In the present `removeObserver`, the local `o` is declared after `lock`, so it is destroyed before the mutex is released. If it is the last reference, the destructors of whatever the function captured run with the clock's mutex held, and one that calls `Clock::monotonic()` would lock up. Declaring `o` first fixes that. In the scope object the reference is a member, which is released after the destructor body has given up its lock.

`waitFor` needs the matching care on its own side. It registers a function that refers to the caller's mutex and condition variable, and removes it only at the bottom of the function. If `done()` throws inside the loop, that observer stays registered, and the next move of the clock calls it with references that may no longer be valid. A local guard that unlocks, removes and locks again covers every way out of the loop, and the lock is held on return as before. The loop can then return its answer directly, without `result`.

I leave some things alone on purpose. Observers are still called in id order, those added during a round still wait for the next one, and an observer called twice through a nested `advance` is still counted twice in both `running` and `own`. Two observers on different threads that remove each other while both run will still block each other, which follows from the promise to wait and cannot be solved here.

Tests should pin down four cases. An observer that removes a later one must let `advance` return, with the later one not called. After an observer throws out of `advance`, the ones behind it must be removable. A second thread that removes an observer which has already removed itself must not return before that call has ended, which a flag set at the end of the call can show. Finally, a `done()` that throws on its second evaluation must leave the lock held, and a following `advance` must not touch the old condition variable.

@@ -12,8 +12,8 @@
 
 struct Observer {
     std::function<void()> call;
-    int inFlight = 0;  // calls started (snapshot taken) and not yet returned
-    bool removed = false;
+    int running = 0;       // calls begun and not yet ended, on all threads
+    bool removed = false;  // once set, no further call begins
 };
 
 struct ClockState {
@@ -26,6 +26,8 @@
     // does not fall back after manual time moved it ahead.
     double realOffset = 0;
     Clock::ObserverId nextId = 1;
+    // A removed observer stays in here until its last running call has ended,
+    // so that everyone who removes it can wait for that call.
     std::map<Clock::ObserverId, std::shared_ptr<Observer>> observers;
 };
 
@@ -37,7 +39,46 @@
 }
 
 // Observers being called on this thread (innermost last).
-thread_local std::vector<const Observer*> tlsCalling;
+thread_local std::vector<Clock::ObserverId> tlsCalling;
+
+// One call of an observer on this thread. The observer counts as running from
+// the constructor to the destructor, also when the call throws. If it has been
+// removed before the constructor runs, call() does nothing.
+class CallScope {
+public:
+    explicit CallScope(Clock::ObserverId id) : id_(id) {
+        auto& s = state();
+        // The check and the count share one lock: a removal either prevents
+        // the call or sees it running.
+        std::lock_guard lock(s.mutex);
+        auto it = s.observers.find(id);
+        if (it == s.observers.end() || it->second->removed) return;
+        tlsCalling.push_back(id);
+        observer_ = it->second;
+        ++observer_->running;
+    }
+    ~CallScope() {
+        if (!observer_) return;
+        tlsCalling.pop_back();
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        --observer_->running;
+        // observer_ still holds a reference, so nothing that the observer
+        // captured is destroyed under the lock.
+        if (observer_->removed && observer_->running == 0) s.observers.erase(id_);
+        s.callsEnded.notify_all();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    void call() {
+        if (observer_) observer_->call();
+    }
+
+private:
+    Clock::ObserverId id_;
+    std::shared_ptr<Observer> observer_;
+};
 
 double steadySeconds() {
     using namespace std::chrono;
@@ -46,36 +87,19 @@
 
 double realMonotonic(const ClockState& s) { return steadySeconds() + s.realOffset; }
 
-// Calls every observer registered now; the caller holds no lock.
+// Calls every observer registered now, except those removed before their turn
+// comes; the caller holds no lock.
 void notifyObservers() {
     auto& s = state();
-    std::vector<std::shared_ptr<Observer>> list;
-    {
-        std::lock_guard lock(s.mutex);
-        for (auto& [id, o] : s.observers) {
-            ++o->inFlight;
-            list.push_back(o);
-        }
-    }
-    for (auto& o : list) {
-        bool removed;
-        {
-            std::lock_guard lock(s.mutex);
-            removed = o->removed;
-        }
-        struct Done {
-            ClockState& s;
-            Observer& o;
-            ~Done() {
-                tlsCalling.pop_back();
-                std::lock_guard lock(s.mutex);
-                --o.inFlight;
-                s.callsEnded.notify_all();
-            }
-        };
-        tlsCalling.push_back(o.get());
-        Done done{s, *o};
-        if (!removed) o->call();
+    std::vector<Clock::ObserverId> ids;
+    {
+        std::lock_guard lock(s.mutex);
+        ids.reserve(s.observers.size());
+        for (const auto& entry : s.observers) ids.push_back(entry.first);
+    }
+    for (Clock::ObserverId id : ids) {
+        CallScope scope(id);
+        scope.call();
     }
 }
 
@@ -147,54 +171,64 @@
 
 void Clock::removeObserver(ObserverId id) {
     auto& s = state();
+    // Declared before the lock, so that a last reference is dropped (and what
+    // the observer captured is destroyed) after the lock is released.
+    std::shared_ptr<Observer> o;
     std::unique_lock lock(s.mutex);
     auto it = s.observers.find(id);
     if (it == s.observers.end()) return;
-    std::shared_ptr<Observer> o = it->second;
-    s.observers.erase(it);
-    o->removed = true;
+    o = it->second;
     // Calls of this observer on the calling thread (it removes itself) are
     // not waited for; calls on other threads are.
-    int own = static_cast<int>(std::count(tlsCalling.begin(), tlsCalling.end(), o.get()));
-    s.callsEnded.wait(lock, [&] { return o->inFlight <= own; });
+    const int own = static_cast<int>(std::count(tlsCalling.begin(), tlsCalling.end(), id));
+    // Someone else removed it already and may be waiting for the call that we
+    // are in; waiting here as well could block both forever.
+    if (o->removed && own > 0) return;
+    o->removed = true;
+    if (o->running == 0) {
+        s.observers.erase(it);
+        return;
+    }
+    // The last call to end erases the entry.
+    s.callsEnded.wait(lock, [&] { return o->running <= own; });
 }
 
 bool Clock::waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, double timeout,
                     const std::function<bool()>& done) {
     if (done()) return true;
     if (!(timeout > 0)) return false;
+    // Removes the observer on every way out, also when done() throws. The
+    // waiter's mutex is released meanwhile, since a running call may need it.
+    struct Registration {
+        std::unique_lock<std::mutex>& waiterLock;
+        ObserverId id;
+        ~Registration() {
+            if (waiterLock.owns_lock()) waiterLock.unlock();
+            Clock::removeObserver(id);
+            waiterLock.lock();
+        }
+    };
     std::mutex* m = lock.mutex();
     // Wakes the waiter whenever time moves or the mode changes. It takes the
     // waiter's mutex, so a move between the waiter's check and its wait is
     // not lost.
     lock.unlock();
-    ObserverId id = addObserver([m, &cv] {
-        std::lock_guard g(*m);
-        cv.notify_all();
-    });
+    Registration registration{lock, addObserver([m, &cv] {
+                                  std::lock_guard g(*m);
+                                  cv.notify_all();
+                              })};
     lock.lock();
     const double deadline = monotonic() + timeout;
-    bool result;
     for (;;) {
-        if (done()) {
-            result = true;
-            break;
-        }
+        if (done()) return true;
         double remaining = deadline - monotonic();
-        if (remaining <= kTolerance) {
-            result = false;
-            break;
-        }
+        if (remaining <= kTolerance) return false;
         if (isManual() || remaining > 1e9) {
             cv.wait(lock);
         } else {
             cv.wait_for(lock, std::chrono::duration<double>(remaining));
         }
     }
-    lock.unlock();
-    removeObserver(id);
-    lock.lock();
-    return result;
 }
 
 }  // namespace platform
